The enum `Value::Type` and the variant's alternatives must stay in the same order, and today only a comment in this file says so. If one list gains a kind in the middle and the other does not, values of the later kinds are misread: some readers return zero and others throw. The readers also name each kind twice, once to select it and once to extract it. Please make a shift between the two lists stop the build, and have the readers and the equality comparison depend on the stored type itself. Results for today's ten kinds must stay exactly as they are.

`toBool()`, `toInt()`, `toDouble()` and `toString()` all have the same structure. Each switches on `type()`, and each case then calls `std::get` with the C++ type that is supposed to belong to that enumerator. `Value.h` defines `type()` as the variant's index cast to `Type`, so the case labels are correct only while the enum and the variant's alternatives are in the same order. The comment at the top of the file states this rule, but nothing in the readers enforces it.

The cause of the weakness is that each kind is written twice. `case Type::Real` selects by position and `std::get<double>` extracts by type, and the compiler has no reason to connect the two. If they disagree, the code still compiles and the fault appears only at run time, for the values that happen to reach that branch.

A concrete case shows how this fails. Suppose someone adds an enumerator between `Integer` and `Real` but forgets the variant. A `Value(2.5)` still has index 3, which now means the new enumerator, so `toInt()` takes the default branch and returns 0 instead of 2. A string has index 4, which now means `Real`, so `toInt()` calls `std::get<double>` on a variant that holds a `std::string`, and that throws `std::bad_variant_access`. The first failure is silent, and the second one surfaces far from the mistake.

The readers matter because much of the program goes through them. `UserDefaults.cpp` returns the results of `toInt()`, `toBool()` and `toDouble()` directly, and `VRCoreObject.h` builds `integerForKey`, `doubleForKey` and `boolForKey` on the same functions. A wrong zero there looks like a missing setting and not like a programming error.

For the readers I want a single expression that both tests the kind and yields its contents. `std::get_if` does this: `if (auto real = std::get_if<double>(&m_v))` succeeds exactly when a double is stored, and the pointer gives access to that double. No enumerator is involved, so no order can be wrong, and a mismatched pair can no longer be written. The header already uses this idiom for its strict accessors, so for strings I can call `asString()`.

I considered one `std::visit` with a set of overloaded lambdas in every reader. It would work, but overload resolution among `bool`, `std::int64_t` and `double` is easy to get subtly wrong, and a generic fallback would still be needed for the kinds that give zero. A short sequence of `if` statements followed by the zero value reads more simply, and the conversion rules and their comments can stay as they are.

Equality is different, because there every kind gets the same treatment. Once the two types are known to match, the present switch repeats one line per kind, and only `Object` deviates. A generic lambda under `std::visit` fits well here: it takes the stored alternative, deduces its type and compares it with `std::get` of that same type from `other`. The `std::any` alternative has no equality operator, so it needs a compile-time branch that returns false, as the `Object` case does today.

This also improves what happens when a kind is added later. At present a kind without its own case in `operator==` falls through to the final `return false`, so two identical values would compare unequal. With the visitor, a new alternative is compared with its own `==`, and if it has none the code does not compile. I prefer either outcome to a quiet false.

The readers stop depending on the order, but the order still matters elsewhere. `isNumber()`, `isBool()` and the other predicates in the header are defined through `type()`, and the mixed-number comparison at the start of `operator==` uses them. I therefore also want a `static_assert` that checks, for each of the ten enumerators, that the alternative at its index is the expected type. It should check the variant's size as well, so that an extra alternative at the end without an enumerator is caught.

The assertion needs the type of `m_v`, which is private, so it has to be inside a member function. I place it in `null()`, the first member in the file, where `decltype(m_v)` is allowed even though the function is static, because the operand is not evaluated. The comparison itself can be a small variable template in an unnamed namespace, and this needs `<type_traits>`. In the example above, `Real` would sit at index 4, where the variant stores a string, so the build would stop. `Object` would also point past the end of the variant, which `std::variant_alternative_t` rejects by itself.

One mismatch stays outside the check: an enumerator appended after `Object` without an alternative. It shifts nothing, because all ten existing indices keep their meaning and no value can ever report the new kind. That is why I describe the goal as catching a shift and not every conceivable difference between the two lists.

Existing results must survive the rewrite. `Value(2.5).toInt()` gives 2 today, because 2.5 is neither NaN nor beyond either limit and the cast drops the fraction; the new branch runs the same tests on the same double and also gives 2. `Value("12abc").toInt()` gives 12 in both forms, since the `strtoll` call is unchanged. Null, data, dates, arrays, dictionaries and objects match none of the conditions, so they reach the final return and give false, 0, 0.0 or an empty string as before.

For equality, the part that handles different types is left alone, so `Value(1) == Value(1.0)` is still true and `Value(true) == Value(1)` is still false. For equal types, NaN continues to differ from itself, because the visitor uses the plain `==` of `double`. Arrays and dictionaries still compare through their containers, which call `Value`'s operator for each element, so an array holding a NaN still does not equal its own copy. Two nulls compare as `std::monostate`, which is always equal to itself.

A test should pin down one value of each kind against all four readers, including the empty result of `toString()` for a dictionary and the clamping of very large reals in `toInt()`. For equality it should cover an equal and an unequal pair of each comparable kind, the NaN case, the mixed-number case and the fact that an object does not equal its own copy. The order check needs no run-time test, because a failure prevents the program from building. The comment at the top of the file also has to change: it says that the code branches on `type()`, and that will no longer describe the readers.

@@ -1,7 +1,8 @@
 /*
- * Reads, compares and describes a variant that holds one of ten kinds. The code branches on
- * type(), which is the variant's index cast to Type, so the enum and the variant's alternatives
- * must stay in the same order. The lenient readers turn numbers and strings into each other and
+ * Reads, compares and describes a variant that holds one of ten kinds. Code that goes by type(),
+ * which is the variant's index cast to Type, needs the enum and the variant's alternatives in the
+ * same order, and a static_assert in null() holds them to it. The lenient readers ask the variant
+ * for each type they can convert: they turn numbers and strings into each other and
  * give a zero value for other kinds. Lookups by key fall back to a shared null, and describe()
  * builds its text by recursion.
  */
@@ -13,45 +14,60 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace platform::foundation {
+
+namespace {
+// The type that the variant V stores at the index of kind K.
+template <class V, Value::Type K>
+using AlternativeAt = std::variant_alternative_t<static_cast<std::size_t>(K), V>;
+
+// True when each kind sits at the index of its own type and the variant has no further types.
+template <class V>
+constexpr bool kindsMatch =
+    std::variant_size_v<V> == static_cast<std::size_t>(Value::Type::Object) + 1 &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Null>, std::monostate> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Bool>, bool> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Integer>, std::int64_t> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Real>, double> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::String>, std::string> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Data>, Data> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Date>, Date> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Array>, Array> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Dictionary>, Dictionary> &&
+    std::is_same_v<AlternativeAt<V, Value::Type::Object>, std::any>;
+} // namespace
 
 // One null serves every failed lookup, so operator[] can return a reference that stays valid after
 // the call.
 const Value& Value::null() {
+    // The variant is private, so the check has to sit inside a member.
+    static_assert(kindsMatch<decltype(m_v)>, "Value::Type and the variant must list the same kinds in the same order");
     static const Value n;
     return n;
 }
 
 bool Value::toBool() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_v);
-    case Type::Integer:
-        return std::get<std::int64_t>(m_v) != 0;
-    case Type::Real:
-        return std::get<double>(m_v) != 0.0;
-    case Type::String: {
-        const auto& s = std::get<std::string>(m_v);
+    if (auto b = std::get_if<bool>(&m_v)) return *b;
+    if (auto i = std::get_if<std::int64_t>(&m_v)) return *i != 0;
+    if (auto d = std::get_if<double>(&m_v)) return *d != 0.0;
+    if (auto text = asString()) {
+        const auto& s = *text;
         // The match is exact, so "True" is not on the list. Other text counts by its leading whole
         // number: "2" is true, "0", "no" and "0.5" are false.
         if (s == "true" || s == "TRUE" || s == "YES" || s == "yes" || s == "Y" || s == "y") return true;
         return std::strtoll(s.c_str(), nullptr, 10) != 0;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 std::int64_t Value::toInt() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_v) ? 1 : 0;
-    case Type::Integer:
-        return std::get<std::int64_t>(m_v);
-    case Type::Real: {
+    if (auto b = std::get_if<bool>(&m_v)) return *b ? 1 : 0;
+    if (auto i = std::get_if<std::int64_t>(&m_v)) return *i;
+    if (auto real = std::get_if<double>(&m_v)) {
         // Casting NaN or an out-of-range double is undefined; clamp instead.
-        double d = std::get<double>(m_v);
+        double d = *real;
         if (std::isnan(d)) return 0;
         // This literal rounds to 2^63, the first double too large for the type, hence >= rather
         // than >. Values in range lose their fraction: -2.7 gives -2.
@@ -59,42 +75,30 @@
         if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(d);
     }
-    case Type::String:
+    if (auto s = asString()) {
         // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0. Numbers
         // out of range clamp to the nearest limit.
-        return std::strtoll(std::get<std::string>(m_v).c_str(), nullptr, 10);
-    default:
-        return 0;
-    }
+        return std::strtoll(s->c_str(), nullptr, 10);
+    }
+    return 0;
 }
 
 double Value::toDouble() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_v) ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(std::get<std::int64_t>(m_v));
-    case Type::Real:
-        return std::get<double>(m_v);
-    case Type::String:
-        return std::strtod(std::get<std::string>(m_v).c_str(), nullptr);
-    default:
-        return 0.0;
-    }
+    if (auto b = std::get_if<bool>(&m_v)) return *b ? 1.0 : 0.0;
+    if (auto i = std::get_if<std::int64_t>(&m_v)) return static_cast<double>(*i);
+    if (auto d = std::get_if<double>(&m_v)) return *d;
+    if (auto s = asString()) return std::strtod(s->c_str(), nullptr);
+    return 0.0;
 }
 
 std::string Value::toString() const {
-    switch (type()) {
-    case Type::String:
-        return std::get<std::string>(m_v);
-    case Type::Bool:
-        return std::get<bool>(m_v) ? "1" : "0";
-    case Type::Integer:
-        return std::to_string(std::get<std::int64_t>(m_v));
-    case Type::Real: {
+    if (auto s = asString()) return *s;
+    if (auto b = std::get_if<bool>(&m_v)) return *b ? "1" : "0";
+    if (auto i = std::get_if<std::int64_t>(&m_v)) return std::to_string(*i);
+    if (auto real = std::get_if<double>(&m_v)) {
         // Shortest text that reads back to the same double; plain digits in the everyday
         // range ("1700000000", "0.25"), exponent form only for very large or small numbers.
-        double d = std::get<double>(m_v);
+        double d = *real;
         // Both forms need far fewer than 400 characters, so to_chars cannot run out of room and
         // its error code is not checked.
         char buf[400];
@@ -106,9 +110,7 @@
                        : std::to_chars(buf, buf + sizeof buf, d);
         return std::string(buf, r.ptr);
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 const Value& Value::operator[](const std::string& key) const {
@@ -152,30 +154,17 @@
             return toDouble() == other.toDouble();
         return false;
     }
-    switch (type()) {
-    case Type::Null:
-        return true;
-    case Type::Bool:
-        return std::get<bool>(m_v) == std::get<bool>(other.m_v);
-    case Type::Integer:
-        return std::get<std::int64_t>(m_v) == std::get<std::int64_t>(other.m_v);
-    case Type::Real:
-        // NaN differs from itself, so an array holding one does not equal its own copy.
-        return std::get<double>(m_v) == std::get<double>(other.m_v);
-    case Type::String:
-        return std::get<std::string>(m_v) == std::get<std::string>(other.m_v);
-    case Type::Data:
-        return std::get<Data>(m_v) == std::get<Data>(other.m_v);
-    case Type::Date:
-        return std::get<Date>(m_v) == std::get<Date>(other.m_v);
-    case Type::Array:
-        return std::get<Array>(m_v) == std::get<Array>(other.m_v);
-    case Type::Dictionary:
-        return std::get<Dictionary>(m_v) == std::get<Dictionary>(other.m_v);
-    case Type::Object:
-        return false; // identity is not comparable through std::any
-    }
-    return false;
+    // Both sides hold the same type here, and each type compares with its own ==. NaN differs from
+    // itself, so an array holding one does not equal its own copy.
+    return std::visit(
+        [&other](const auto& mine) {
+            using T = std::decay_t<decltype(mine)>;
+            if constexpr (std::is_same_v<T, std::any>)
+                return false; // identity is not comparable through std::any
+            else
+                return mine == std::get<T>(other.m_v);
+        },
+        m_v);
 }
 
 namespace {
